The keyboard pad tests leave part of what they promise unchecked. A key is only ever tapped for a single frame, so a button that hit again on every frame of a hold would go unnoticed. The attach messages are looked up without comparing their order. No case shows that, beside a real pad, the keys stay out of that pad's player slot. Please cover a held key on the logic keypad, the attach order, the release of Down, and the separation of the two slots, including the profiler hold. Existing checks stay as they are.

The opening comment of these tests promises that the keyboard pad is listed after a real pad and that one key never presses a showcase button twice. Both promises are checked more weakly than they read. The gaps are in how a key is pressed, in what is compared after the log is searched, and in which slot is asked about a button.

The first gap sits in tap. It sends the key down, runs one frame, sends the key up and runs another frame. The key is therefore down for exactly one frame, and no caller can ask for more. A defect in which the pad's Cross fired again on each frame of a hold would give one hit per tap, which is also the correct number.

A count shows the difference. With tap as it stands, one press of Space gives one hit under correct behaviour and one hit under a per-frame repeat, so no check can tell them apart. If the key stays down for 20 frames, correct behaviour still gives one hit, while a per-frame repeat gives about 20. The lamp lights above ten hits, so an unlit lamp after the hold rules the repeat out.

I therefore give tap a third parameter, heldFrames, which defaults to 1. With the default, the loop runs the same single frame between key down and key up, so every existing call behaves as it does today. The alternative is to spell out the key down, the loop and the key up in the new test, but that duplicates what tap already does. A separate hold helper next to tap would differ from it by one number only.

The hold length is a named constant, kHeldFrames, because its value carries meaning: it has to exceed the ten hits that leave the lamp dark. Twenty does so with some margin and is a third of a second at the harness's default frame of 1/60 s. I keep it short on purpose, since a longer wait adds nothing to the argument and could run into timing in the level that has nothing to do with keys.

Checking only that the lamp stays dark after the hold is not enough, because the check would also pass if the held press were lost altogether. So the test goes on counting. Five taps after the hold make six hits and the lamp must still be off, and five more make eleven and it must be on. If the hold counted for nothing, the total would be ten and the final check would fail. The test starts with a tap of X, which probably resets the count as it does elsewhere in these tests.

I use only Space for the hold. The comments here name it as the keyboard pad's Cross, so it is the key that could reach the keypad along two paths. Return is probably fine too, but I would have to check what it maps to on the pad before holding it, because some pad buttons have hold actions of their own.

The second gap is the log. The knob test searches for the attach line of device 0 and that of device 1, and requires only that each is found. Suppose the keyboard's line stood at offset 40 and the pad's at offset 120: both present checks pass, although the order is wrong. Comparing the two offsets with EXPECT_LT fails in that case. The order follows from the test itself, since menu.start has to find the scripted pad before the keyboard is plugged in.

In the same test, Escape undoes the pick of the right knob, and nothing is asked of the left knob afterwards. I add that the left knob is still not selected. It belongs to the scripted pad, whose buttons nobody presses in this test, so a pick there at that point could only have leaked across from the keyboard.

The profiler test holds Down, checks that no profiler task is pending, and then lets the key go without looking at the result. I add two checks after the release: the D-pad button is no longer down, and the profiler task is still not pending. I also run two frames after the key goes up, to match the two that follow the key going down, so the check does not depend on how quickly the release arrives.

The last gap needs a case of its own. The profiler test plugs only the keyboard pad, so its keys land in slot 0 and it has no other slot to compare with. LevelHarness already offers plugPadAndKeyboard, which gives the scripted pad the first slot and the keyboard the second. In the new case I hold Space and then Down. For each I require the matching button, Joy::Cross or Joy::DPadDown, to be down in slot 1 and up in slot 0, and to be up in slot 1 after the release.

That arrangement also sharpens the profiler rule. With the keyboard as the second pad, holding Down must still start no profiler hold, while D-pad down on the real pad's input must start one and its release must end it. A rule that treated the first input as the keyboard would get both of these wrong. I take the pad's input number from slotInputID(0) and do not write 0, because slots and input ids are separate numbers in InputManager.

What remains is to keep the prose true. The opening comment should say that a key counts once whether it is tapped or held, and that beside a real pad the keys reach only the keyboard pad's slot. I leave out a case for the left arrow, because the notch it lands on depends on the level's layout, which I would have to check first. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The keyboard as a pad of its own, tried as a new user without a gamepad
 // would: the knob showcase turns with the arrows, picks with Space and
-// undoes with Escape; listed after a real pad; and no showcase button is
-// pressed twice by one key.
+// undoes with Escape; listed after a real pad; no showcase button is
+// pressed twice by one key, tapped or held; and beside a real pad the keys
+// reach the keyboard pad's own slot only.
 #include "showcase/ShowcaseMenu.h"
 
 #include "core/tasks/TaskManager.h"
@@ -22,10 +23,15 @@
     void fired(void*) { ++count; }
 };
 
-void tap(LevelHarness& run, Key::Code key)
+// A hold of more frames than the ten hits that leave the logic lamp dark.
+constexpr int kHeldFrames = 20;
+
+// Presses the key, keeps it down for that many frames and lets it go.
+void tap(LevelHarness& run, Key::Code key, int heldFrames = 1)
 {
     run.keyDown(key);
-    run.frame();
+    for (int i = 0; i < heldFrames; ++i)
+        run.frame();
     run.keyUp(key);
     run.frame();
 }
@@ -46,6 +52,7 @@
     const std::size_t keys = text.find("Device ID 1 attached (vendor = 0x4B42; product = 0x4B50)");
     EXPECT_NE(pad, std::string::npos) << text;
     EXPECT_NE(keys, std::string::npos) << text;
+    EXPECT_LT(pad, keys) << "the keyboard attaches after the pad";
 
     Counter fades;
     EventSignal* fadeIn = Singleton<EventManager>::instance()->getEvent("p2.p2knob.fadeIn");
@@ -71,6 +78,7 @@
     menu.seconds(0.5);
     tap(*menu.run, Key::Escape);
     EXPECT_FALSE(right->selected()) << "Escape undoes the pick";
+    EXPECT_FALSE(left->selected()) << "the keys pick nothing on the pad's knob";
 
     tap(*menu.run, Key::F);
     EXPECT_EQ(fades.count, 1) << "F fades the widgets in again, once";
@@ -97,6 +105,25 @@
     }
 }
 
+// A key held down is still one press: neither the key nor the keyboard
+// pad's Cross hits again from frame to frame.
+TEST(ShowcaseKeyboardPad, AHeldKeyHitsTheLogicKeypadOnce)
+{
+    LevelHarness run{LevelHarness::Backend::Recording};
+    ASSERT_TRUE(run.loadLevel("Showcase.logic"));
+    ASSERT_NE(run.plugKeyboardPad(), nullptr);
+    ASSERT_EQ(Singleton<InputManager>::instance()->gamepadCount(), 1u);
+    tap(run, Key::X);
+    tap(run, Key::Space, kHeldFrames);
+    EXPECT_FALSE(LevelHarness::node("lamp1")->active()) << "a hold is one hit, not one a frame";
+    for (int i = 0; i < 5; ++i)
+        tap(run, Key::Space);
+    EXPECT_FALSE(LevelHarness::node("lamp1")->active()) << "six hits with the held one";
+    for (int i = 0; i < 5; ++i)
+        tap(run, Key::Space);
+    EXPECT_TRUE(LevelHarness::node("lamp1")->active()) << "eleven hits with the held one";
+}
+
 // Down held on the keyboard pad steers; it starts no profiler hold, which a
 // real pad's D-pad down still does.
 TEST(ShowcaseKeyboardPad, HoldingDownOnTheKeyboardPadStartsNoProfilerHold)
@@ -113,6 +140,9 @@
     EXPECT_FALSE(tasks->isPending(states->profilingTask));
     run.keyUp(Key::Down);
     run.frame();
+    run.frame();
+    EXPECT_FALSE(Singleton<InputManager>::instance()->isGamepadButtonDown(0, Joy::DPadDown)) << "up with its key";
+    EXPECT_FALSE(tasks->isPending(states->profilingTask)) << "the release starts no hold either";
 
     run.padDown(3, Joy::DPadDown); // another pad's input
     EXPECT_TRUE(tasks->isPending(states->profilingTask));
@@ -120,4 +150,42 @@
     EXPECT_FALSE(tasks->isPending(states->profilingTask));
 }
 
+// With a real pad in the first slot the keys are the second slot's: the
+// pad's slot sees none of them, and the profiler hold stays the pad's.
+TEST(ShowcaseKeyboardPad, BesideAPadTheKeysReachOnlyTheKeyboardPadsSlot)
+{
+    LevelHarness run{LevelHarness::Backend::Recording};
+    ASSERT_TRUE(run.loadLevel("Showcase.logic"));
+    run.plugPadAndKeyboard();
+    const InputManager* input = Singleton<InputManager>::instance();
+    ASSERT_EQ(input->gamepadCount(), 2u);
+    ASSERT_EQ(input->gamepadType(0), 616u) << "the pad first";
+    ASSERT_EQ(input->gamepadType(1), Gamepad::kKeyboardProduct);
+    GameStateManager* states = Singleton<GameStateManager>::instance();
+    TaskManager* tasks = Singleton<TaskManager>::instance();
+
+    struct Binding {
+        Key::Code key;
+        Joy::Button button;
+    };
+    for (const Binding& binding : {Binding{Key::Space, Joy::Cross}, Binding{Key::Down, Joy::DPadDown}}) {
+        SCOPED_TRACE(static_cast<int>(binding.key));
+        run.keyDown(binding.key);
+        run.frame();
+        run.frame();
+        EXPECT_TRUE(input->isGamepadButtonDown(1, binding.button));
+        EXPECT_FALSE(input->isGamepadButtonDown(0, binding.button)) << "not the pad's";
+        EXPECT_FALSE(tasks->isPending(states->profilingTask));
+        run.keyUp(binding.key);
+        run.frame();
+        run.frame();
+        EXPECT_FALSE(input->isGamepadButtonDown(1, binding.button));
+    }
+
+    run.padDown(input->slotInputID(0), Joy::DPadDown);
+    EXPECT_TRUE(tasks->isPending(states->profilingTask)) << "the pad's own hold";
+    run.padUp(input->slotInputID(0), Joy::DPadDown);
+    EXPECT_FALSE(tasks->isPending(states->profilingTask));
+}
+
 } // namespace
